The tests of the 2.52 configuration tab miss some mix-ups between controls. If the receipt footer and QR code boxes traded their bits in the print word, every check would still pass, because those two bits are always set together. The cashier checks use a few record numbers, and no test passes more than one parameter set to the same tab. Have the tests check every flag box and every cashier number separately. They should also cover loading a second set and storing into a different set, because a silent mix-up writes wrong settings to a register.

The tab turns seven check boxes into three stored values: the print word, the small font byte and the trade word. The tests should therefore prove that each box stands for its own bit. At present they mostly load several bits together and look at several boxes together, which proves less than it seems to.

The weak spot is the pair printFooterCheck and printQrCheck. A default set has the footer, taxes and QR bits on, so its print word is 0x000E. The slot for whole words loads 0x00FF and expects 0x000F back, and later it compares the encoded word with 0b00, which is 0x000B. In all of these values, 0x2 and 0x8 are both set.

Suppose the tab took 0x8 for the footer and 0x2 for the QR code. Loading 0x000E would still check both boxes, and storing them would still give 0x000E. The value 0x00FF would still become 0x000F, and 0x000B would still come out once the taxes box is clear. The present checks accept that tab, although a user who turns off the QR code would lose the footer instead.

The default checks have a smaller gap of the same kind. They look at autoCollectionCheck, printHeaderCheck and printFooterCheck, and they say nothing about the other four boxes. The byte comparison that follows catches a wrong stored value, but it cannot notice a box that shows the wrong state and is converted back with the same mistake.

I want one answer to the question of which flag boxes are checked, and I want it to include the clear ones. A helper that returns the names of the checked boxes in a fixed order does this. The default set must then give the footer, taxes, QR and auto collection names and no others, so the header, small font and price editing boxes are confirmed clear by the same comparison.

The helper returns the names joined into a single QString rather than a QStringList. A failed QCOMPARE on two strings prints both of them, so the log shows at once which boxes were on. The seven separate QVERIFY lines after loading 0x00FF can become one comparison with all seven names. That comparison is just as strict, because a missing name makes the strings differ.

The individual bits belong in a data-driven slot with one row per box. Each row sets a single flag, loads it and expects exactly that one box to be checked. It then toggles the box off with the same Space key click the tests already use, stores, and expects all three values to be 0. A second click and a second store must bring back the row's values.

With a footer row of 0x2, the difference becomes visible. A correct tab shows only printFooterCheck, and after the two clicks it stores 0x0002. The swapped tab described above would show printQrCheck for the same word, so the first comparison fails and names the wrong box. The QR row with 0x8 fails in the mirrored way.

I write the bits as numbers in the rows, although ConfigCommon has PrintFlag and TradeFlag enumerators for them. The numbers are what a register stores. If someone renumbered an enumerator, a test built from the same enumerator would move along with it and stay green. The small font row also looks at byte 37 of the encoded block, which is where ConfigBlock52 documents that value.

The cashier has a similar problem with coverage. The existing slot starts from 0x0107 and ends by comparing the stored bytes with 0200, so it works with records 7 and 2. An error at either end of the list, such as the first or the ninth record, could slip through. UserCount is 9, so rows for 1 to 9 are cheap. I keep the existing slot, because it also explains the rule about the low byte.

Each cashier row puts 0x01 in the high byte. For number 9 the block holds 0x0109, the combo must stand at index 8, and storing must give plain 9. The row then picks the mirrored entry, index 0 in this case, and byte 80 must become 1. Over the nine rows, every entry is therefore both loaded and chosen. I leave out 0 and numbers above 9, because the documented range is 1 to 9 and I have no basis for an expected result outside it.

The last gap concerns the calling protocol. DeviceWidget says that the window passes the set in on every call and that a tab never keeps the pointer. A device window probably loads a profile and later reads a register into the same tab. A single-set test cannot tell a tab that uses its argument from one that remembers the first set it was given.

Two slots cover this. The first loads a set with unusual values, then a default set, and stores the default set. Its encoded bytes must equal those from before, so any value left over from the first load shows up. The second loads one set and stores into another. The target must receive print word 0x0001, cashier 2 and price 1234500 while keeping its own kept82 of 0x7E5A, and the loaded set must encode as it did before.

Nothing in the tab itself has to change for this, and I expect all the new checks to hold for the present program, though they still have to be run. QtTest calls init and cleanup for each data row, so each row starts with a fresh tab. The comment at the top of the file should mention the rows and the slots with two sets, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * then calls storeParams and compares ConfigBlock52 fields or its encoded bytes. The tests pin
  * down several rules: a default set round-trips byte for byte, flag words are rewritten whole
  * rather than merged, and the cashier uses only the low byte. Fields no control shows must
- * survive, and the tab adds nothing to a validation context.
+ * survive, and the tab adds nothing to a validation context. Flag boxes and cashier numbers are also
+ * taken one per data row, each row with its own fresh tab, so that two swapped ones are noticed.
+ * Two slots pass two parameter sets to one tab, as a device window may.
  */
 #include "editor/configtab52.h"
 #include "params/deviceparams52.h"
@@ -34,6 +36,20 @@
     // Toggles the box with a Space key click, as a user would, rather than setting its state in
     // code.
     void click(const char *checkBox) { QTest::keyClick(child<QCheckBox>(checkBox), Qt::Key_Space); }
+
+    // The names of the checked flag boxes, in the order listed here and separated by spaces. One
+    // comparison with it covers the clear boxes too, and a failure prints the names.
+    QString checkedFlagBoxes()
+    {
+        QStringList checked;
+        for (const char *name : {"printHeaderCheck", "printFooterCheck", "printTaxesCheck",
+                                 "printQrCheck", "smallFontCheck", "autoCollectionCheck",
+                                 "priceEditingCheck"}) {
+            if (child<QCheckBox>(name)->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<ConfigTab52> m_tab;
 
@@ -75,9 +91,9 @@
         QCOMPARE(child<QSpinBox>("printDensitySpin")->value(), 2);
         QCOMPARE(child<QLineEdit>("maxPriceEdit")->text(), QStringLiteral("50000.00"));
         QCOMPARE(child<QLineEdit>("maxQuantityEdit")->text(), QStringLiteral("1000.000"));
-        QVERIFY(child<QCheckBox>("autoCollectionCheck")->isChecked());
-        QVERIFY(!child<QCheckBox>("printHeaderCheck")->isChecked());
-        QVERIFY(child<QCheckBox>("printFooterCheck")->isChecked());
+        // The header, small font and price editing boxes are clear in a default set.
+        QCOMPARE(checkedFlagBoxes(), QStringLiteral("printFooterCheck printTaxesCheck printQrCheck "
+                                                    "autoCollectionCheck"));
 
         // A default set stored with no edits must encode to the same bytes it was loaded as.
         const QByteArray before = params.config().encode();
@@ -93,13 +109,9 @@
         c.smallFont = 0x03;
         c.tradeFlags = 0x40000103u;
         m_tab->loadParams(&params);
-        QVERIFY(child<QCheckBox>("printHeaderCheck")->isChecked());
-        QVERIFY(child<QCheckBox>("printFooterCheck")->isChecked());
-        QVERIFY(child<QCheckBox>("printTaxesCheck")->isChecked());
-        QVERIFY(child<QCheckBox>("printQrCheck")->isChecked());
-        QVERIFY(child<QCheckBox>("smallFontCheck")->isChecked());
-        QVERIFY(child<QCheckBox>("autoCollectionCheck")->isChecked());
-        QVERIFY(child<QCheckBox>("priceEditingCheck")->isChecked());
+        QCOMPARE(checkedFlagBoxes(), QStringLiteral("printHeaderCheck printFooterCheck "
+                                                    "printTaxesCheck printQrCheck smallFontCheck "
+                                                    "autoCollectionCheck priceEditingCheck"));
 
         m_tab->storeParams(&params);
         // The print word goes in as 0x00FF and comes back as 0x000F, because the tab writes the
@@ -122,6 +134,52 @@
         QCOMPARE(c.encode().mid(42, 2).toHex(), QByteArray("0b00"));
     }
 
+    void eachFlagBoxHasItsOwnBit_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("printFlags");
+        QTest::addColumn<int>("smallFont");
+        QTest::addColumn<int>("tradeFlags");
+
+        // The stored numbers themselves, not the enumerators: a renumbered flag must fail here.
+        QTest::newRow("header") << QStringLiteral("printHeaderCheck") << 0x1 << 0 << 0;
+        QTest::newRow("footer") << QStringLiteral("printFooterCheck") << 0x2 << 0 << 0;
+        QTest::newRow("taxes") << QStringLiteral("printTaxesCheck") << 0x4 << 0 << 0;
+        QTest::newRow("qr") << QStringLiteral("printQrCheck") << 0x8 << 0 << 0;
+        QTest::newRow("small font") << QStringLiteral("smallFontCheck") << 0 << 1 << 0;
+        QTest::newRow("auto collection") << QStringLiteral("autoCollectionCheck") << 0 << 0 << 0x1;
+        QTest::newRow("price editing") << QStringLiteral("priceEditingCheck") << 0 << 0 << 0x2;
+    }
+
+    void eachFlagBoxHasItsOwnBit()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, printFlags);
+        QFETCH(int, smallFont);
+        QFETCH(int, tradeFlags);
+
+        DeviceParams52 params;
+        ConfigBlock52 &c = params.config();
+        c.printFlags = quint16(printFlags);
+        c.smallFont = qint8(smallFont);
+        c.tradeFlags = quint32(tradeFlags);
+        m_tab->loadParams(&params);
+        QCOMPARE(checkedFlagBoxes(), box);
+
+        click(qPrintable(box));
+        m_tab->storeParams(&params);
+        QCOMPARE(int(c.printFlags), 0);
+        QCOMPARE(int(c.smallFont), 0);
+        QCOMPARE(c.tradeFlags, 0u);
+
+        click(qPrintable(box));
+        m_tab->storeParams(&params);
+        QCOMPARE(int(c.printFlags), printFlags);
+        QCOMPARE(int(c.tradeFlags), tradeFlags);
+        // The small font is byte 37 of the encoded block.
+        QCOMPARE(int(c.encode().at(37)), smallFont);
+    }
+
     void defaultCashierFromTheLowByte()
     {
         DeviceParams52 params;
@@ -142,6 +200,31 @@
         m_tab->storeParams(&params);
         // Index 1 stores as 2: the stored number is the combo index plus one.
         QCOMPARE(params.config().encode().mid(80, 2).toHex(), QByteArray("0200"));
+    }
+
+    void everyCashierNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= DeviceParams52::UserCount; ++number)
+            QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+
+    void everyCashierNumber()
+    {
+        QFETCH(int, number);
+        DeviceParams52 params;
+        params.config().defaultCashier = qint16(0x0100 | number);
+        m_tab->loadParams(&params);
+        auto *cashier = child<QComboBox>("defaultCashierCombo");
+        QCOMPARE(cashier->currentIndex(), number - 1);
+        m_tab->storeParams(&params);
+        QCOMPARE(int(params.config().defaultCashier), number);
+
+        // The mirrored entry, so that the rows together also choose every record by hand.
+        const int chosen = DeviceParams52::UserCount + 1 - number;
+        cashier->setCurrentIndex(chosen - 1);
+        m_tab->storeParams(&params);
+        QCOMPARE(int(params.config().encode().at(80)), chosen);
     }
 
     void editsReachTheBlockAndKeptFieldsStay()
@@ -190,6 +273,49 @@
         QCOMPARE(int(c.kept82), 0x7E5A);
     }
 
+    void secondLoadReplacesTheFirst()
+    {
+        DeviceParams52 first;
+        ConfigBlock52 &c = first.config();
+        c.printFlags = 0x0001;
+        c.smallFont = 1;
+        c.tradeFlags = 0x2;
+        c.defaultCashier = 2;
+        c.deptCount = 10;
+        c.defaultDept = 5;
+        c.maxPrice = 1234500;
+        m_tab->loadParams(&first);
+        QCOMPARE(checkedFlagBoxes(),
+                 QStringLiteral("printHeaderCheck smallFontCheck priceEditingCheck"));
+
+        // Any value left over from the first set would change the bytes of the second.
+        DeviceParams52 second;
+        const QByteArray before = second.config().encode();
+        m_tab->loadParams(&second);
+        m_tab->storeParams(&second);
+        QCOMPARE(second.config().encode().toHex(), before.toHex());
+    }
+
+    void storeWritesToTheSetPassedIn()
+    {
+        DeviceParams52 loaded;
+        loaded.config().printFlags = 0x0001;
+        loaded.config().defaultCashier = 2;
+        loaded.config().maxPrice = 1234500;
+        const QByteArray before = loaded.config().encode();
+        m_tab->loadParams(&loaded);
+
+        DeviceParams52 target;
+        target.config().kept82 = 0x7E5A;
+        m_tab->storeParams(&target);
+        QCOMPARE(int(target.config().printFlags), 0x0001);
+        QCOMPARE(int(target.config().defaultCashier), 2);
+        QCOMPARE(target.config().maxPrice, qint64(1234500));
+        // The kept field is the target's own, and the loaded set is not written to.
+        QCOMPARE(int(target.config().kept82), 0x7E5A);
+        QCOMPARE(loaded.config().encode().toHex(), before.toHex());
+    }
+
     void noValidationContribution()
     {
         DeviceParams52 params;
